Laying out an exercise states several of its rules more than once. DisplayExercise gives the text label's bounds three times and carries the whole search for a fitting font size inline, between choosing the medium and placing the panel. The rule for which exercises are cropped flush right is repeated for web pages and for pictures, and so is emptying the picture label before other content shows. A later change to one copy can easily miss another. Please state each of these rules once and make DisplayExercise easier to follow. What the window shows must stay the same.

DisplayExercise does a lot in sequence, and the densest part is the text fitting. It places lExcercise, defines two lambdas, PanelHeight and WordsFit, resets the font, places the label again, and then loops with the same font and bounds calls inside. The call to SetBounds with LABEL_LEFT, LABEL_TOP, LABEL_WIDTH and the current height therefore stands there three times. Anyone who changes the label's geometry has to find all three, and anyone who only wants to know where the panel goes has to read through the font search first.

The first of those three calls does no lasting work. It measures the new text in whatever font the label still has, which after a skip can be the reduced font of the previous exercise. Straight afterwards the font is set back to the form's font and the label is placed again, so the first height is replaced before PanelHeight is ever called. Only the second placement matters for the result, and the ones in the loop after it.

Two smaller rules are repeated across the medium code. ShowWebContent and ShowPicture both pass FitIt the expression that is true for an active pause that does not come from the user. The same pair of calls, hide and clear on iExcercise, stands in the branch for a medium that could not be shown and again in ShowWebContent. These copies agree today, but nothing keeps them in agreement.

I put the shared pieces into free functions in the unnamed namespace beside the other local helpers. None of them needs private state of the window: the fitting needs the label, a starting font and a height limit, the cropping rule needs the exercise, and the clearing needs the picture label. Private methods would also work, but they would mean declaring layout details in the class header, which other parts of the program include. Passing the values in also shows at the call exactly what the fitting depends on.

For the fitting itself I considered keeping the lambdas and adding a third one for the bounds. That would remove the repeated rectangle but leave DisplayExercise as long as before. A function FitPanelText that returns the panel height is better, because the height is the only thing the caller uses afterwards. DisplayExercise then has a single statement that resizes pExcercise, with the comment about low screens and large desktop fonts above it.

Inside FitPanelText the loop sets the font, places the label, computes the height, and either returns or takes half a point off and goes round again. The exit condition has to be the exact negation of the present one. Today the loop continues while the height is greater than the limit or a word does not fit, provided the size is above 6. So the new code returns when the height is at most the limit and the words fit, or when the size is 6 or less. A height equal to the limit is accepted in both forms, and the word check is still made only when the height already fits.

Take a label 200 high with words that fit. The height is 67 + 200 + 29 + 30 = 326. If the window height less both margins is 980, the present lines skip the loop and resize the panel to 326 in the form's font. The new lines set the same font, compute 326 in the first round and return it. If the limit is 300 instead, both forms reject 326 and go from 9 to 8.5 points. Should the label then measure 170, the height is 296 and both stop there.

The other end is text that never fits. Starting at 9 points, both forms take six steps of 0.5 and reach 6. The present condition then fails because 6 is not above 6, and the panel is sized to whatever height the text needs, even beyond the limit. In the new form the size test returns that same height. A font given in pixels reports a negative point size, so it is laid out once and never shrunk, in the old form and in the new one.

WordsFit becomes a function of its own instead of being folded into the loop, because it answers a separate question and has its own explanation of the cloned document and the 0.5 tolerance. It works on a clone, so it leaves the label's document alone. That is why the height computed before the word check can be returned after it without measuring again.

The cropping rule moves into CropsFlushRight. A built-in active pause gives true, while the user's own active pause and any eye relaxing exercise give false, just as the two written-out expressions do. I leave the two FitIt calls separate, because one passes the fixed web size and the other the picture's own size. Merging them would only produce another function with a long parameter list.

ClearPicture covers just hide and clear. It is tempting to include FreeChrome as well, since the branch for a missing medium calls that right before, but ShowWebContent clears the picture precisely because it is about to show the browser view it has just obtained. Freeing the view there would break the page. The order also matters in ShowWebContent: the picture is cleared only after CreateChrome has succeeded, and I keep it that way.

The existing tests drive the window through Execute, DisplayExercise and the skip and tip buttons, so they should keep passing unchanged. What is most worth pinning down is a skip from a text that had to shrink to a short one: the label must be back in the form's font and the panel must match the short text. Beyond that, a single overlong word on a tall window should shrink the font although the height fits, and a text too long at any size should end at 6 points. For the medium, a built-in and a user's active pause of the same size should keep their present boxes, both as a page and as a picture.

@@ -149,6 +149,47 @@
   return B;
 }
 
+// Whether a cropped medium loses only its left side: so for the built-in active pauses.
+bool CropsFlushRight(const TExercise& Ex) { return Ex.ExerciseType() == etActivePause && !Ex.IsFromUser(); }
+
+// Hides the picture label and empties it, so that no earlier picture shows through.
+void ClearPicture(QLabel* Picture)
+{
+  Picture->hide();
+  Picture->clear();
+}
+
+// Whether every word fits the label's width (else it is broken inside).
+bool WordsFit(const TVyHtmlLabel* Label)
+{
+  // Lays out a word-wrapping copy of the label's document at the label's width. If the widest
+  // word is wider than the text width, that word would be broken; 0.5 allows for rounding.
+  std::unique_ptr<QTextDocument> Doc(Label->Document()->clone());
+  QTextOption Option = Doc->defaultTextOption();
+  Option.setWrapMode(QTextOption::WordWrap);
+  Doc->setDefaultTextOption(Option);
+  Doc->setTextWidth(Label->Document()->textWidth());
+  return Doc->idealWidth() <= Doc->textWidth() + 0.5;
+}
+
+// Places the label in the text panel and shrinks its font from TextFont by 0.5 pt per step, down
+// to 6 pt, until the panel is at most MaxHeight high and no word is broken. Answers the height the
+// panel needs, which is above MaxHeight when even the smallest font is too large.
+int FitPanelText(TVyHtmlLabel* Label, QFont TextFont, int MaxHeight)
+{
+  for (;;) {
+    Label->setFont(TextFont);
+    // Keeps the width fixed at 259, so auto-size recomputes only the height.
+    Label->SetBounds(QRect(LABEL_LEFT, LABEL_TOP, LABEL_WIDTH, Label->height()));
+    // Panel height is the label's bottom, plus the button strip less its margin, plus the left
+    // inset repeated as a bottom inset. With a 200-high label: 67 + 200 + 29 + 30 = 326.
+    const int Height = Label->y() + Label->height() + (BOTTOM_HEIGHT - BUTTON_TOP_MARGIN) + Label->x();
+    if ((Height <= MaxHeight && WordsFit(Label)) || TextFont.pointSizeF() <= 6)
+      return Height;
+    TextFont.setPointSizeF(TextFont.pointSizeF() - 0.5);
+  }
+}
+
 // Suspends painting of a window for a scope.
 class TUpdateLock {
 public:
@@ -412,8 +453,7 @@
   if (!Shown) {
     // Clears both media and the box, so no earlier exercise's picture or page shows through.
     FreeChrome();
-    iExcercise->hide();
-    iExcercise->clear();
+    ClearPicture(iExcercise);
     FHasContentFile = false;
     FContent = TContentBox();
     Ex.SetFullScreen(false);
@@ -422,37 +462,9 @@
 
   lExcercise->SetText(QStringLiteral("<font size=\"6\"><b>") + Ex.Caption() +
                       QStringLiteral("</b></font><br><br><font size=\"5\">") + Ex.Text() + QStringLiteral("</font>"));
-  // Keeps the width fixed at 259, so auto-size recomputes only the height for the new text.
-  lExcercise->SetBounds(QRect(LABEL_LEFT, LABEL_TOP, LABEL_WIDTH, lExcercise->height()));
-  const auto PanelHeight = [this] {
-    // Panel height is the label's bottom, plus the button strip less its margin, plus the left
-    // inset repeated as a bottom inset. With a 200-high label: 67 + 200 + 29 + 30 = 326.
-    return lExcercise->y() + lExcercise->height() + (BOTTOM_HEIGHT - BUTTON_TOP_MARGIN) + lExcercise->x();
-  };
-  // Whether every word fits the panel's width (else it is broken inside).
-  const auto WordsFit = [this] {
-    // Lays out a word-wrapping copy of the label's document at the label's width. If the widest
-    // word is wider than the text width, that word would be broken; 0.5 allows for rounding.
-    std::unique_ptr<QTextDocument> Doc(lExcercise->Document()->clone());
-    QTextOption Option = Doc->defaultTextOption();
-    Option.setWrapMode(QTextOption::WordWrap);
-    Doc->setDefaultTextOption(Option);
-    Doc->setTextWidth(lExcercise->Document()->textWidth());
-    return Doc->idealWidth() <= Doc->textWidth() + 0.5;
-  };
   // A low screen and a large desktop font: the text takes a smaller font
   // rather than pushing the buttons out of the window or breaking words.
-  QFont TextFont = font();
-  lExcercise->setFont(TextFont);
-  lExcercise->SetBounds(QRect(LABEL_LEFT, LABEL_TOP, LABEL_WIDTH, lExcercise->height()));
-  // Shrinks the font by 0.5 pt per step from the form's 9 pt down to at most 6 pt, about six
-  // steps, until the panel fits between the top and bottom margins and no word is broken.
-  while ((PanelHeight() > H - 2 * MIN_MARGIN_CONTENT_TEXT || !WordsFit()) && TextFont.pointSizeF() > 6) {
-    TextFont.setPointSizeF(TextFont.pointSizeF() - 0.5);
-    lExcercise->setFont(TextFont);
-    lExcercise->SetBounds(QRect(LABEL_LEFT, LABEL_TOP, LABEL_WIDTH, lExcercise->height()));
-  }
-  pExcercise->resize(PANEL_WIDTH, PanelHeight());
+  pExcercise->resize(PANEL_WIDTH, FitPanelText(lExcercise, font(), H - 2 * MIN_MARGIN_CONTENT_TEXT));
   if (Ex.FullScreen())
     pExcercise->move(W - PANEL_WIDTH - MIN_MARGIN_CONTENT_TEXT, MIN_MARGIN_CONTENT_TEXT);
   else if (FHasContentFile)
@@ -503,11 +515,10 @@
   const TExercise& Ex = *FExercise;
   // Built-in pages are made for 1920 x 1080; the user's own are stretched.
   FContent = FitIt(FScaleMode, width(), height(), MaxContentWidth, MaxContentHeight, WEB_WIDTH, WEB_HEIGHT,
-                   Ex.ExerciseType() == etActivePause && !Ex.IsFromUser());
+                   CropsFlushRight(Ex));
   if (!CreateChrome())
     return false;
-  iExcercise->hide();
-  iExcercise->clear();
+  ClearPicture(iExcercise);
   QWidget* View = FChrome->Widget();
   // The view is reparented onto the form and lowered, so the panel and buttons stay above it.
   if (View->parentWidget() != this)
@@ -573,7 +584,7 @@
   FreeChrome();
   const int W = width(), H = height();
   FContent = FitIt(FScaleMode, W, H, MaxContentWidth, MaxContentHeight, Org.width(), Org.height(),
-                   FExercise->ExerciseType() == etActivePause && !FExercise->IsFromUser());
+                   CropsFlushRight(*FExercise));
   if (FContent.Width <= 0 || FContent.Height <= 0)
     return false;
   const QSize Size(FContent.Width, FContent.Height);
